`zel --locate` names one river cell for a gauge: the cell with the largest drainage area within the radius. When the gauge stands on a tributary near its confluence, that cell is on the main river, and the output gives no hint of the tributary. Following the suggestion then puts the outlet on the wrong stream.

Show up to four other streams within the radius as well, largest first, each with its rank, place and drainage area. Leave out cells that no other cell drains into. The existing messages, the suggested outlet line at the end and the exit status should stay as they are.

The search in `locate_cell` walks the squares around the point, keeps those ranked 1 to `net.naa` whose centre is no farther away than `radius`, and remembers a single winner in `best`, `bi`, `bj` and `best_da`. Every other cell that passes the distance test is forgotten as soon as a larger drainage area turns up. By the time the result is printed, the code has no record of what else lies near the gauge.

That rule works when one river passes the point. It fails at a confluence, because the cell below the junction always carries more area than the tributary that feeds it. The radius defaults to twice the larger cell side, so a gauge one or two cells up a tributary has the main river inside its circle. The command then recommends an outlet on the main river without saying that there was a choice.

Take a metric grid with origin 0 and sides of 1000, and the point 3500, 5500, which is the centre of row 6, column 4. The default radius is 2000. The main river flows east along row 5: 118 km2 in column 3, 131 in column 4 and 132 in column 5. A tributary comes down column 4 through rows 8, 7 and 6 with 10, 11 and 12 km2, and enters row 5 at column 4. Let the cell at row 5, column 5 have rank 80 and the tributary cell under the point have rank 71.

With the present lines, `best_da` ends at 132 and the output names rank 80 at 4500.0, 4500.0, row 5, column 5. The suggested outlet is 80, although the point is at the centre of a tributary cell. The user can correct this by guessing a smaller `--radius` or by taking rank 71 from the line about the point's own square, and must first suspect that the answer is wrong.

Changing the rule for the recommended cell, for example by preferring the nearest one, would be worse. Gauge coordinates are often off by a cell, and the largest area within the radius is a sound first guess for that reason. It would also change the answer for everyone who relies on it today. I keep the recommendation and show the alternatives beside it, so the person who knows which river the gauge is on can decide.

Listing the runners-up by drainage area alone would not help. In the example the second and third largest cells are 131 and 118, both on the same main river, and on a wider radius such cells would fill the list. What the user needs is one entry per stream. So I have to know which cells belong to the river already named before I can offer another.

I define a stream through a cell by walking both ways. Downstream, I follow `net.next` until the walk leaves the basin cells or meets a cell that is already marked. Upstream, I step at each cell to the inflowing neighbour with the largest drainage area. Inflowing neighbours are the adjacent squares whose `next` is the current rank. This relies on each cell draining to one of its eight neighbours, which the drainage direction codes of the map make probable but which is worth checking.

The walk covers the whole network and does not stop at the radius. A river that bends out of the circle and comes back is therefore still one river, whereas marking only the cells inside the circle would report the returning piece as a separate stream. The marks are kept by rank in a vector of `net.naa + 1` entries, which is small compared with the grids that are already held.

The search now gathers every qualifying cell in `within` and sorts it by drainage area, largest first. The sort is stable, so two cells with equal areas keep the order in which they were found, by rows and then columns. The present strict comparison with `best_da` resolves ties in the same way, so the recommended cell does not change. One pass over the sorted cells then yields the other streams: each unmarked cell is the largest remaining cell of a stream not yet seen, and marking its stream removes the rest of that stream from the pass.

In the example, the first walk marks rank 80, then the 131 cell, and then the 118 cell, because 118 is larger than the tributary's 12. The next unmarked cell is rank 71 with 12 km2. Its downstream walk stops at once at the marked main river, and its upstream walk takes in the 11 and 10 cells. If nothing drains into the remaining hillside cells, the output keeps the rank 80 line and adds one entry: rank 71 at 3500.0, 5500.0, row 6, column 4, with 12 km2.

Those hillside cells are why I leave out a cell with no inflow. Around any river there are squares that drain only themselves, and each would otherwise count as a stream and bury the useful entries. The upstream walk already knows whether it found an inflowing cell, so it can report that. A limit of four further streams keeps the output readable when someone gives a large `--radius`. Because the list goes from the largest down, the limit drops the smallest.

Drainage errors need some care. A network whose errors were mended may still hold cells that drain into each other, and a plain walk along `next` would then never end. Both walks refuse a cell that is already marked, so each step marks a new cell and the walk has to finish. The neighbour scan reads ranks through `at_or`, which gives 0 for a position off the grid, so a stream along the map's edge is safe. With non-contributing areas in use, the walks and the sort read the same `da` grid as the recommendation, so the areas shown agree with the choice.

The rank, place and area text is now needed for both the recommended cell and the others, so it moves into one helper that produces the same wording. The other streams are printed between the river cell line and the `zel_responses.txt` lines. The outlet line therefore stays last, where a script or a user copying it would look. If there are no other streams, no extra line appears, and the message and status 1 for an empty circle stay as they are.

A test should pin down the confluence: the main river cell is still recommended, and the tributary appears exactly once, at its largest cell within the radius. A single river with only hillside cells around it should give the same output as today. It is also worth testing a river that leaves the circle and returns, equal drainage areas, more than four side streams, and two cells that drain into each other, where the command simply has to finish.

@@ -1,11 +1,15 @@
 // zel --locate: numbers the basin as a run would (the map and the saved
-// answers' options), writes nothing, and shows the cell at a map point and
-// the river cell to use as an outlet for a gauge there.
+// answers' options), writes nothing, and shows the cell at a map point, the
+// river cell to use as an outlet for a gauge there, and the other streams
+// nearby in case the gauge is on one of them.
 #include "driver/locate.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/field_format.hpp"
 #include "common/text.hpp"
@@ -36,6 +40,15 @@
     return Square{static_cast<int>(r), static_cast<int>(c)};
 }
 
+// A basin cell: its rank, its square and its drainage area in km2.
+struct BasinCell {
+    int rank = 0, row = 0, col = 0;
+    float da = 0;
+};
+
+// The most streams shown besides that of the river cell.
+constexpr std::size_t kMaxOtherStreams = 4;
+
 std::string map_point(const MapHeader& h, int i, int j) {
     // The centre of square (i, j) lies j - 0.5 sides from the origin, so column 1 with origin 0
     // and side 10 gives 5. Metric projections get one decimal, others five.
@@ -45,6 +58,45 @@
     s += ", ";
     field::put_fixed(s, h.yorigin + (i - 0.5) * static_cast<double>(h.ydelta), decimals);
     return s;
+}
+
+// The rank, place and drainage area of a cell, as the messages give them.
+std::string cell_text(const MapHeader& h, const BasinCell& c, const std::string& da_name) {
+    return "rank " + std::to_string(c.rank) + " at " + map_point(h, c.row, c.col) + " (row " +
+           std::to_string(c.row) + ", column " + std::to_string(c.col) + "), " + da_name + " " +
+           num(c.da) + " km2";
+}
+
+// Marks, by rank, the stream through `cell`, which is not marked yet. Returns whether any other
+// cell drains into `cell`. Both walks refuse marked cells, so they also end where cells drain in
+// a circle.
+bool mark_stream(const Network& net, const Grid<float>& da, const BasinCell& cell,
+                 std::vector<bool>& marked) {
+    // Downstream: until the basin cells end or a stream marked before is met.
+    int n = cell.rank;
+    while (n >= 1 && n <= net.naa && !marked[static_cast<std::size_t>(n)]) {
+        const auto k = static_cast<std::size_t>(n);
+        marked[k] = true;
+        n = net.next(net.row[k], net.col[k]);
+    }
+    // Upstream: at each step the inflowing neighbour with the largest drainage area.
+    bool fed = false;
+    BasinCell at = cell;
+    while (true) {
+        BasinCell up;
+        for (int i = at.row - 1; i <= at.row + 1; ++i) {
+            for (int j = at.col - 1; j <= at.col + 1; ++j) {
+                const int k = net.rank.at_or(i, j, 0);
+                if (k < 1 || k > net.naa || marked[static_cast<std::size_t>(k)]) continue;
+                if (net.next(i, j) != at.rank) continue;
+                if (up.rank == 0 || da(i, j) > up.da) up = BasinCell{k, i, j, da(i, j)};
+            }
+        }
+        if (up.rank == 0) return fed;
+        marked[static_cast<std::size_t>(up.rank)] = true;
+        fed = true;
+        at = up;
+    }
 }
 
 }  // namespace
@@ -99,7 +151,7 @@
     }
     const MapHeader& h = map.hdr;
     // When non-contributing areas are in use, the contributing drainage area is both shown and
-    // used to pick the river cell.
+    // used to pick the river cell and the other streams.
     const Grid<float>& da = nca.in_use ? net.contrib_da : net.da;
     const std::string da_name = nca.in_use ? "contributing drainage area" : "drainage area";
     const std::string point = num(options.x) + ", " + num(options.y);
@@ -132,10 +184,8 @@
     // box only bounds the loop. By default the radius is twice the larger cell side.
     const int reach_cols = static_cast<int>(std::ceil(radius / h.xdelta)) + 1;
     const int reach_rows = static_cast<int>(std::ceil(radius / h.ydelta)) + 1;
-    // best stays 0 until a cell qualifies. best_da starts at -1, so any area of 0 or more wins the
-    // first comparison. On a tie the first cell found stays, scanning by rows and then columns.
-    int best = 0, bi = 0, bj = 0;
-    float best_da = -1;
+    // The basin cells within the radius, found by rows and then columns.
+    std::vector<BasinCell> within;
     for (int i = std::max(1, at->row - reach_rows); i <= std::min(h.ycount, at->row + reach_rows); ++i) {
         for (int j = std::max(1, at->col - reach_cols); j <= std::min(h.xcount, at->col + reach_cols); ++j) {
             const int k = net.rank(i, j);
@@ -144,27 +194,40 @@
             const double dy = h.yorigin + (i - 0.5) * static_cast<double>(h.ydelta) - options.y;
             // This is the distance from the given point to the cell's centre, in map units.
             if (std::sqrt(dx * dx + dy * dy) > radius) continue;
-            if (da(i, j) > best_da) {
-                best_da = da(i, j);
-                best = k;
-                bi = i;
-                bj = j;
-            }
+            within.push_back(BasinCell{k, i, j, da(i, j)});
         }
     }
     // No cell ranked 1 to naa lies within the radius, so the exit status is 1.
-    if (best == 0) {
+    if (within.empty()) {
         con.say("No basin cell within " + num(radius) + " of " + point +
                 ": give a point nearer the river, or a larger --radius");
         return 1;
     }
-    con.say("River cell within " + num(radius) + ": rank " + std::to_string(best) + " at " +
-            map_point(h, bi, bj) + " (row " + std::to_string(bi) + ", column " +
-            std::to_string(bj) + "), " + da_name + " " + num(best_da) + " km2");
+    // Largest drainage area first. The sort is stable, so on a tie the first cell found stays ahead.
+    std::stable_sort(within.begin(), within.end(),
+                     [](const BasinCell& a, const BasinCell& b) { return a.da > b.da; });
+    const BasinCell best = within.front();
+    con.say("River cell within " + num(radius) + ": " + cell_text(h, best, da_name));
+
+    // The other streams, each at its largest drainage area within the radius. A cell that no
+    // other cell drains into is not shown as a stream.
+    std::vector<bool> marked(static_cast<std::size_t>(net.naa) + 1, false);
+    mark_stream(net, da, best, marked);
+    std::vector<BasinCell> others;
+    for (const BasinCell& c : within) {
+        if (others.size() == kMaxOtherStreams) break;
+        if (marked[static_cast<std::size_t>(c.rank)]) continue;
+        if (mark_stream(net, da, c, marked)) others.push_back(c);
+    }
+    if (!others.empty()) {
+        con.say("Other streams within " + num(radius) +
+                ", the largest first; for a gauge on one of them, use its rank instead:");
+        for (const BasinCell& c : others) con.say("  " + cell_text(h, c, da_name));
+    }
     con.say("For zel_responses.txt (line 5):");
     con.say(responses_lines([&] {
                 Responses r;
-                r.outlets = {best};
+                r.outlets = {best.rank};
                 return r;
             }())[4]);
     return 0;
